The tests for the UTF-8 text helpers count, cut, pick out and lower-case Hungarian letters of at most two bytes. Yet the header promises code points, and pasted text brings dashes, ellipses, typographic quotes and emoji of three or four bytes. A helper that mishandles those would still pass. Of the three-byte blanks that the header lists, only some are checked.

Please cover characters of three and four bytes in counting, cutting, middle parts, last characters and lower-casing. Check every listed three-byte blank at both ends and inside a text, and check that similar characters such as the dash and the ellipsis survive trimming.

The header defines a character as a code point and says that every cut and length counts characters, never bytes. The tests hold the helpers to this with Hungarian letters only: `charCount` is checked on "ír", "nyű" and empty text, and the longest character in those strings takes two bytes. The `Cuts` cases, the "őriz" checks for `midChars` and the `lastChar` checks on "fő" and "ír" stop at two bytes as well. The promise is therefore wider than what the tests pin down.

The gap matters because two bytes is a tempting shortcut. Suppose a helper steps one byte for ASCII and two bytes for anything else. It gives 2 for "ír" and 3 for "nyű", so the present checks accept it. On "„ír”", which is nine bytes long, the same helper counts 5, because it splits the opening quote and then falls out of step with the letters. The right answer is 4, and a check on that string exposes the mistake at once.

Such characters are realistic input. The header says that a word pasted from a text often carries unusual blanks, and the same pasted text can just as well carry a dash, an ellipsis or quotation marks, each of them three bytes. An emoji is the handiest four-byte example. I use these characters because a reader recognises them in the source, just as the tests already write accented letters directly.

For the cuts I reuse the `Cuts` suite, since its body already compares `leftChars`, `rightChars` and `dropLastChars` for any `CutCase`. I put the wider characters in a second instantiation and leave the `Hungarian` list alone, because the list then stays what its name says and its last cases stay last. With "ugrik…" and a cut of 2, the expected parts are "ug", "k…" and "ugri". The single dash with a cut of 1 covers a cut equal to the text's length: left and right give the whole text, and the drop gives nothing.

For `midChars`, "„őriz”" mixes three-byte, two-byte and one-byte characters. Start 2 with four characters must give "őriz", which only works if the opening quote counts as one position. Start 5 with nine characters asks for more than is left and must give "z”", since the header says that a helper yields what there is. The present check with start 9 begins past the end of the text, so it does not cover a start inside the text with a count that runs over. For `lastChar`, the ellipsis and the emoji need a walk back over two and three continuation bytes, while "😀d" checks that an ASCII letter after a wide character comes back alone.

Trimming needs a different treatment, because the blanks form a closed list. The checks beside the stray `\x85` use U+2028 and U+202F, but the header also names U+1680, the whole range U+2000 to U+200A, U+2029, U+205F and U+3000. A range with a wrong bound could lose U+200A without these neighbouring checks noticing. I therefore go through all 17 three-byte blanks: eleven from the range and six outside it.

I could write one long string of blanks and trim it, but a failure would then not say which blank is at fault. A parameterised suite gives each blank its own case, and the file already relies on that style for the cuts. I make the parameter a `std::string` and not a `const char*`, because the test body joins it with other text and googletest then prints its contents without a pointer address. Each case checks `isBlank` on the blank alone, trimming at both ends, and that the same blank between two words stays.

The opposite mistake is to accept too much. The dash, the ellipsis and the typographic quotes start with the bytes `E2 80`, exactly like the blanks from U+2000 to U+200A. An implementation that looked only at those two bytes would turn " –ugrik… " into "ugrik", whereas the correct result is "–ugrik…". I add U+2027 and U+2060 as well, because they sit directly before U+2028 and directly after U+205F, so they pin the edges of the listed blanks.

For `lowerCase`, the present checks show that letters such as "ÄÔÇ Ω" stay as they are. I add "„ŐRIZ”", which must become "„őriz”": the quotes pass through while the capitals between them are folded. The emoji is checked in the same way next to "ÍR". The capital "ẞ" is a three-byte letter outside the Hungarian alphabet, so by the header's wording it has to stay a capital.

All expected values follow from the header's description, so I expect the helpers to meet them without any change, though running the suite still has to confirm that. I leave invalid sequences beyond the present ones alone, and also `midChars` with a start of 0, because the header describes a 1-based position and does not say what 0 gives. A test there would fix behaviour that nobody has promised.

@@ -11,6 +11,13 @@
   EXPECT_EQ(charCount("ír"), 2u);
   EXPECT_EQ(charCount("nyű"), 3u);
   EXPECT_EQ(charCount(""), 0u);
+}
+
+// Pasted text brings dashes, quotes and emoji of three or four bytes; each of them counts once too.
+TEST(Utf8Text, CountsWiderCharactersOnce) {
+  EXPECT_EQ(charCount("–"), 1u);
+  EXPECT_EQ(charCount("„ír”"), 4u);
+  EXPECT_EQ(charCount("ő…😀"), 3u);
 }
 
 struct CutCase {
@@ -41,6 +48,13 @@
                                          CutCase{"fő", 1, "f", "ő", "f"}, CutCase{"eszik", 0, "", "", "eszik"},
                                          CutCase{"ad", 5, "ad", "ad", ""}));
 
+// Characters of three and four bytes are kept whole as well; the last case cuts exactly the whole
+// text.
+INSTANTIATE_TEST_SUITE_P(WiderCharacters, Cuts,
+                         testing::Values(CutCase{"„ad”", 1, "„", "”", "„ad"},
+                                         CutCase{"ugrik…", 2, "ug", "k…", "ugri"},
+                                         CutCase{"az😀", 1, "a", "😀", "az"}, CutCase{"–", 1, "–", "–", ""}));
+
 // The start counts from 1, so start 2 of "őriz" skips the two-byte first letter; a start past the
 // fourth character gives empty text.
 TEST(Utf8Text, MidCountsFromOneAndStopsAtTheEnd) {
@@ -48,11 +62,19 @@
   EXPECT_EQ(midChars("őriz", 1, 1), "ő");
   EXPECT_EQ(midChars("őriz", 3), "iz");
   EXPECT_EQ(midChars("őriz", 9, 2), "");
+  // A wider character takes one position, and a count past the end gives what is left.
+  EXPECT_EQ(midChars("„őriz”", 2, 4), "őriz");
+  EXPECT_EQ(midChars("„őriz”", 5, 9), "z”");
+  EXPECT_EQ(midChars("a😀z", 2, 1), "😀");
+  EXPECT_EQ(midChars("a😀z", 3), "z");
 }
 
 TEST(Utf8Text, LastCharIsOneWholeCharacter) {
   EXPECT_EQ(lastChar("fő"), "ő");
   EXPECT_EQ(lastChar("ír"), "r");
+  EXPECT_EQ(lastChar("ugrik…"), "…");
+  EXPECT_EQ(lastChar("ad😀"), "😀");
+  EXPECT_EQ(lastChar("😀d"), "d");
   EXPECT_EQ(lastChar(""), "");
   EXPECT_EQ(lastChar("\x80\x80"), "\x80\x80");  // stray continuation bytes stay together
 }
@@ -72,6 +94,33 @@
   EXPECT_FALSE(isBlank(" \x85"));  // a stray continuation byte is no blank
 }
 
+class WideBlanks : public testing::TestWithParam<std::string> {};
+
+TEST_P(WideBlanks, AreTrimmedAtBothEndsAndKeptInside) {
+  const std::string& blank = GetParam();
+  EXPECT_TRUE(isBlank(blank));
+  EXPECT_EQ(trimBlanks(blank + "ugrik" + blank), "ugrik");
+  EXPECT_EQ(trimBlanks("ugrik" + blank + "az"), "ugrik" + blank + "az");
+}
+
+// Every three-byte blank of the header's list: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F,
+// U+205F and U+3000.
+INSTANTIATE_TEST_SUITE_P(ThreeBytes, WideBlanks,
+                         testing::Values("\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                                         "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+                                         "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+                                         "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                                         "\xE3\x80\x80"));
+
+// Dashes, quotes and the ellipsis share their first two bytes with many blanks, yet they are text.
+TEST(Utf8Text, TrimKeepsCharactersThatShareBytesWithBlanks) {
+  EXPECT_EQ(trimBlanks(" –ugrik… "), "–ugrik…");
+  EXPECT_EQ(trimBlanks("\xE2\x80\x83„ugrik”\xE3\x80\x80"), "„ugrik”");
+  EXPECT_FALSE(isBlank("…"));
+  EXPECT_FALSE(isBlank("\xE2\x80\xA7"));  // U+2027, just before U+2028
+  EXPECT_FALSE(isBlank("\xE2\x81\xA0"));  // U+2060, just after U+205F
+}
+
 TEST(Utf8Text, LowerCaseFoldsTheCapitalsOfTheHungarianAlphabetOnly) {
   EXPECT_EQ(lowerCase("ESZIK"), "eszik");
   EXPECT_EQ(lowerCase("Megy"), "megy");
@@ -80,6 +129,10 @@
   EXPECT_EQ(lowerCase("áéíóöőúüű az"), "áéíóöőúüű az");
   // Letters of other alphabets, and bytes that are no letter, stay as they are.
   EXPECT_EQ(lowerCase("ÄÔÇ Ω"), "ÄÔÇ Ω");
+  // So do characters of three and four bytes, while the capitals beside them are folded.
+  EXPECT_EQ(lowerCase("„ŐRIZ”"), "„őriz”");
+  EXPECT_EQ(lowerCase("ÍR…😀"), "ír…😀");
+  EXPECT_EQ(lowerCase("ẞ"), "ẞ");
   // A lone lead byte with nothing after it is copied unchanged.
   EXPECT_EQ(lowerCase("\xC3"), "\xC3");
   // A lead byte that pairs with no listed capital is kept, and the ASCII capital after it is still
